The BC7 and ASTC textures in the value-range benchmark are filled with plain random words, and many of those blocks are not legal encodings. A decoder answers such a block with a constant colour, so the ASTC figure in particular is largely the cost of rejecting blocks, and BC7 contains a few such blocks as well. Make every block in these two textures a legal encoding, while the contents stay random and repeatable between runs. The BC7 and ASTC numbers should then describe real decoding. The data of the other formats must not change.

The last branch of `randomTexture` treats every format that is not a float format alike: each 32-bit word of the surface becomes `random()`. That is right for plain byte texels, where any bit pattern is a value. It is wrong for compressed formats whose bit layout has reserved patterns, because there a random word can describe a block that does not exist.

ASTC suffers most. The low 11 bits of a block select the weight grid and weight range, and a pattern whose low four bits are all zero is reserved, which alone covers one random block in sixteen. Other patterns ask for too many weights or too many weight bits. Bits 11 and 12 give the partition count, and with one partition bits 13 to 16 give the endpoint mode, where six of the sixteen modes are HDR and are errors in the LDR profile. A large share of random ASTC blocks is therefore illegal, and a decoder following the standard fills them with the error colour without unpacking weights or endpoints.

BC7 has the same fault on a smaller scale. Its mode is the position of the lowest set bit in the first byte, so a first byte of zero names no mode. That happens for about one random block in 256. The effect on the rate is probably small, but the cause is the same and the remedy is one bit, so I want both formats fixed together.

The consequence is a misleading figure and not a crash. `Sampler::sample` decodes the whole block that holds the texel, so its cost depends directly on what the block contains. A change that made real ASTC decoding slower would be partly hidden behind the blocks that return early, and one that made rejection faster would look like a better decoder.

I considered drawing random blocks again until one is legal. For ASTC that needs a full legality check in the benchmark, covering grid, weight count, weight bits, partitions and endpoint modes, which is half a decoder. Recognising the error colour in the decoded output is no better, because a legal block may also hold that colour. Writing a fixed, legal header and leaving the rest random is much smaller, and its correctness can be checked by hand.

For the ASTC header I take a 6 x 5 weight grid with two bits per weight, one partition and endpoint mode 12, which is direct LDR RGBA. The block mode is 0x162, and endpoint mode 12 at bit 13 adds 0x18000, so the 17 header bits are 0x18162. The 30 weights use 60 bits, which lies inside the allowed 24 to 96 bits. That leaves 128 - 17 - 60 = 51 bits for eight endpoint values, well above the minimum of 21 bits the standard demands for eight values. Any contents of those two fields decode, so the 111 remaining bits can stay random.

Two examples show the difference. An ASTC block whose first word is 0x5A5A5A50 has its low four bits clear, so today it is a reserved block. With the header in place the word becomes 0x5A5B8162, which keeps the upper 15 bits and describes a legal block. A BC7 block whose first word is 0x12345600 has an empty mode byte today. Setting bit 6 turns it into 0x12345640, a mode 6 block, and mode 6 gives a meaning to all 128 bits.

The correction runs after the random fill and draws no further numbers, so the generator's sequence stays as it is and the textures remain repeatable. Only the first word of a 16-byte block is touched, hence the step of four words. BC7 blocks that already name a mode keep their bits, which preserves the existing spread of modes. For any other format the new function does nothing. It tests for `ASTC_12x12_UNORM_BLOCK` by name and not for the whole ASTC family, because a 6 x 5 grid would be illegal in a 4 x 4 block.

There is a cost I want to state openly. All ASTC blocks now share one block mode, so the figure describes that mode and not an average over real content. I find a clearly defined decode better than an undefined mix of decoding and rejection, and the comment above `BM_Sample` says so. The ASTC and BC7 figures will shift, ASTC probably upwards in time per sample, so they should not be compared with numbers taken before this change.

The benchmark has no assertions of its own, and I add none to the timed loop. If someone wants to pin this down separately, a useful check would decode every block of such a texture and require that the ASTC blocks do not all come out as one uniform colour, and that each BC7 block has a nonzero first byte. The only additional header is `<span>`, since the new function takes the surface words as a `std::span<uint32_t>`.

@@ -6,6 +6,8 @@
 // - texels/s of TextureHistogram on 4096² RGBA8, BC1, BC7 and a 256³ R16F
 //   volume (one worker) against a plain per-block min/max (one thread);
 // - ns per Sampler::sample at random texels.
+// The BC7 and ASTC textures hold random blocks that are all legal encodings, so
+// that their figures are those of decoding, not of turning reserved blocks away.
 // The histogram runs as a task on its pool, as in the viewer, so a pool of N
 // workers uses N threads.
 #include "fennoth/analysis/TextureHistogram.h"
@@ -22,12 +24,48 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using pixtype::Format;
+
+// BC7 and ASTC blocks are 16 bytes; their mode fields lie in the first word.
+constexpr size_t kWordsPerBlock = 4;
+
+// The BC7 mode is the position of the lowest set bit of the first byte; a byte
+// of 0 is reserved. Mode 6 gives every one of the 128 bits a meaning.
+constexpr uint32_t kBc7ModeBits = 0xFF;
+constexpr uint32_t kBc7Mode6 = 1u << 6;
+
+// The low 17 bits of an ASTC block with one partition: block mode (11 bits),
+// partition count less one (2 bits, 0 here) and endpoint mode (4 bits).
+// The block mode is a 6 x 5 grid of 2-bit weights: width - 4 at bit 7,
+// height - 2 at bit 5, the weight range in bits 0, 1 and 4. Its 60 weight bits
+// leave 51 for the eight values of endpoint mode 12 (LDR RGBA, direct), and
+// both fields decode whatever bits they hold.
+constexpr uint32_t kAstcHeaderBits = (1u << 17) - 1;
+constexpr uint32_t kAstcBlockMode = (2u << 7) | (3u << 5) | 2u;
+constexpr uint32_t kAstcHeader = (12u << 13) | kAstcBlockMode;
+
+// Turns random words into random legal blocks, for the formats read here that
+// have reserved encodings; the words of other formats stay as they are.
+void makeBlocksLegal(Format format, std::span<uint32_t> words) {
+    if (format == Format::BC7_UNORM_BLOCK) {
+        for (size_t i = 0; i < words.size(); i += kWordsPerBlock) {
+            if ((words[i] & kBc7ModeBits) == 0) {
+                words[i] |= kBc7Mode6;
+            }
+        }
+    } else if (format == Format::ASTC_12x12_UNORM_BLOCK) {
+        // Not for every ASTC format: the weight grid must fit into the block.
+        for (size_t i = 0; i < words.size(); i += kWordsPerBlock) {
+            words[i] = (words[i] & ~kAstcHeaderBits) | kAstcHeader;
+        }
+    }
+}
 
 hostimg::UniqueTexture randomTexture(Format format, uint32_t width, uint32_t height, uint32_t depth = 1) {
     hostimg::TextureParams p;
@@ -54,6 +92,8 @@
         for (uint32_t& w : words) {
             w = random();
         }
+        // Any bits are a texel of a plain format, but not a block of BC7 or ASTC.
+        makeBlocksLegal(format, words);
     }
     return texture;
 }
@@ -230,7 +270,9 @@
 BENCHMARK_CAPTURE(BM_PlainMinMax, R16fVolume, Format::R16_SFLOAT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Histogram, R16fVolume, Format::R16_SFLOAT)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One texel read at random places of a 1024² texture.
+// One texel read at random places of a 1024² texture. Every ASTC block has the
+// same block mode (kAstcBlockMode) with random endpoints and weights, so the
+// ASTC figure is the cost of that mode, not an average over real content.
 void BM_Sample(benchmark::State& state, Format format) {
     static std::array<std::unique_ptr<hostimg::UniqueTexture>, pixtype::kFormatCount> small;
     auto& slot = small[uint32_t(format)];
